The replay tests check a program that leaves the log only when the first byte of a TX line differs. A departure partway through a TX line, the completion of a TX line of several bytes, and bytes sent after the log's end are not checked byte by byte. Nor is it checked that replies are timed from a TX line's first byte when its bytes arrive apart, or what happens when a write goes where the log disconnects. Please cover these, because a mistake there would make a replay stop at the wrong place or answer at the wrong moment.

A replay depends on one decision taken for each byte the program sends: does this byte agree with the log, and does it complete a TX line? `ReplayCursor` makes that decision, and its `Take` returns a `Taken` with the match, the step, whether the byte is the step's first, and the byte the log holds when they disagree. I want tests that pin those answers directly.

The two `LeaveCase` entries reach that decision only through a whole pexilo run. In the first, read's 0x52 arrives where the log has 0xFF, so the difference is at the first byte of a TX line. In the second, a second info sends 0xAA after all the log holds. Neither departs from the log partway through a TX line, so a cursor that compares only the first byte of each line would satisfy both.

The most direct remedy is to test the cursor in-process. `ReadLog` already turns a log's text into a script in memory, so such a test needs neither a child process nor a temporary file. A short log with TX lines of AA, then 53 10 20, then FF has single-byte lines on both sides of a three-byte line, which is enough to show every kind of answer.

Take the program bytes AA 53 10 21 against that log. The existing cases have no input of this shape, so nothing says what must come out. With the new table, AA completes step 0 as its first byte, 53 is expected as the first byte of step 1, 10 is expected within step 1, and 21 is unexpected in step 1, where the log holds 32, which is 0x20 in decimal.

The program bytes AA 53 10 FF are a different mistake worth its own row. Here the program leaves out the last byte of the TX line and goes on with the next command. The FF is the right byte for step 2, but step 1 is not complete, so the answer must again be that step 1 holds 32. A cursor that skips ahead to the next line would be caught here.

The table also runs the whole log to its end and then sends AA twice more. Both extra bytes must be past the end. For that answer I compare only the match, because the header does not say what the step number means once the log is used up. For the same reason I print no first-byte mark for an unexpected byte, and I feed the cursor nothing after one.

I turn each `Taken` into a short text before comparing. Comparing the enum directly would make GoogleTest print a bare number or raw bytes on failure, and a `PrintTo` for it would have to sit in the `sim` namespace to be found. A vector of texts shows the whole sequence at once, so a failure tells at which byte the answers part.

A long TX line deserves a separate check, since the cursor keeps the line it is working through. I use 60000 bytes that repeat 01 02 03 rather than one repeated value, because with equal bytes an error in the position would change only the end of the line. Only the last byte may complete the step, and the FF of the next line must then complete step 1.

`ReplayScript` also offers `Expected`, documented as the expected bytes of `Step` alone. The loop over the reading cases calls `Step(0)` only. Keeping the script in a variable lets the same table check `Expected(0)` as well, for long lines, CR LF endings and a chosen port, without repeating its inputs.

The in-process tests do not show that the device acts on the cursor's answer, so one test drives the simulator through `ProgramSide`. Its log answers AA with 41, then holds 53 10 20, then FF with a reply of 42. The program sends 53 10 21, and the simulator must name 0x21, line 3 and 0x20. A later FF, which the log would have answered, must stay unanswered, so `Sent()` remains the single byte A.

I deliberately give the 53 10 20 line no reply of its own in that log. Whether a device may queue replies when a TX line begins or when it completes is an internal choice, and I do not want this test to depend on it. The FF reply is enough to prove that the replay has stopped.

Timing is the other place where bytes within a TX line matter. The header says a step's replies are timed from its first byte. The new test logs 53 10 with a reply at 900 ms and sends the two bytes about 300 ms apart. Measured from the first byte, the reply must come between 899 and 980 ms, using the same allowance of 1 ms early and 80 ms late as the check just above it. A device that times from the second byte would answer at about 1200 ms, well outside the range.

The pexilo cases gain a write against an info's log. Its 0x53 stands where the log has 0xFF, and the image follows it, so the device must stay quiet through many more bytes and report the departure only once. The write uses `--verify`, because a plain write may well end successfully without any answer, while the verification needs a reply. The case needs a program file, so `IMAGE` is replaced by a path in the test's folder, by the same convention `ReplayCase` uses.

That substitution means the arguments are built once, with the port appended, and used for both runs. The rule for the second run stays as it is: it happens only if the first ends with exit code 0. The comment on `second` says "twice" without that condition, so I make it precise while it gains the note on `IMAGE`. For the existing read and info cases the arguments passed to pexilo are the same as before, since neither contains `IMAGE`.

@@ -1,12 +1,14 @@
 // The simulator's --replay: the real pexilo records a run against the simulator (under each
 // misbehaviour of --chaos, and well-behaved) with --log, and the same command against the
 // replay of that log must end the same way. Also what a replay does with a program that leaves
-// the log, and the logs it refuses.
+// the log, how it matches the program's bytes to the log's, and the logs it refuses.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -185,7 +187,9 @@
 
 struct LeaveCase {
   const char* name;
-  QStringList second;  // the pexilo command run against the replay of an info's log, twice
+  // The pexilo command run against the replay of an info's log, twice when the first run ends
+  // well; "IMAGE" stands for a program file.
+  QStringList second;
   const char* stopLine;
 };
 
@@ -212,9 +216,13 @@
       disconnectLine = i + 1;
   const QString stopLine = QString(c.stopLine).replace("%1", QString::number(disconnectLine));
   SimProcess replay({"--replay", log});
-  PexiloRun run = RunPexilo(c.second + QStringList{"-p", replay.PortPath()});
+  WriteBytes(dir.filePath("image.pxo"), Image200());
+  QStringList second = c.second;
+  second.replaceInStrings(QStringLiteral("IMAGE"), dir.filePath("image.pxo"));
+  second << "-p" << replay.PortPath();
+  PexiloRun run = RunPexilo(second);
   if (run.exitCode == 0)
-    run = RunPexilo(c.second + QStringList{"-p", replay.PortPath()});
+    run = RunPexilo(second);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(replay.WaitForInfo(stopLine)) << stopLine.toStdString();
   const QList<SimEvent> events = replay.Transcript();
@@ -236,6 +244,10 @@
         LeaveCase{"ReadWhereTheLogDisconnects",
                   {"read"},
                   "replay: unexpected 0x52 where the log's line %1 has 0xFF: no more replies"},
+        // Write's 0x53 in the same place, with the image behind it.
+        LeaveCase{"WriteWhereTheLogDisconnects",
+                  {"write", "IMAGE", "--verify"},
+                  "replay: unexpected 0x53 where the log's line %1 has 0xFF: no more replies"},
         // The first info matches the whole log; the second one's Connect is past it.
         LeaveCase{"ConnectAfterTheLogsEnd",
                   {"info"},
@@ -329,7 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const sim::ReplayStep step = ReadLog(c.log, c.port).Step(0);
+    const sim::ReplayScript script = ReadLog(c.log, c.port);
+    EXPECT_EQ(script.Expected(0), c.expected);
+    const sim::ReplayStep step = script.Step(0);
     EXPECT_EQ(step.expected, c.expected);
     std::vector<long long> offsets;
     std::size_t replyBytes = 0;
@@ -402,6 +416,97 @@
   }
 }
 
+// --- Matching the program's bytes ----------------------------------------------------------
+
+// What a cursor says of one byte, as text that a failure can show.
+std::string TextOf(const sim::ReplayCursor::Taken& taken) {
+  using Match = sim::ReplayCursor::Match;
+  const std::string step = "step " + std::to_string(taken.step);
+  const std::string first = taken.firstOfStep ? ", first byte" : "";
+  switch (taken.match) {
+    case Match::Expected:
+      return step + first + ": expected";
+    case Match::StepDone:
+      return step + first + ": done";
+    case Match::Unexpected:
+      return step + ": the log has " + std::to_string(taken.expected);
+    case Match::PastTheEnd:
+      return "past the end";
+  }
+  return "no such match";
+}
+
+TEST(SimReplay, MatchesEachByteToItsPlaceInTheLog) {
+  const sim::ReplayScript script =
+      ReadLog("0 p TX AA\n5 p RX 41\n9 p TX 53 10 20\n30 p TX FF\n");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> program;
+    std::vector<std::string> said;  // of each byte in turn
+  };
+  const Case cases[] = {
+      {"the whole log, and more",
+       {0xAA, 0x53, 0x10, 0x20, 0xFF, 0xAA, 0xAA},
+       {"step 0, first byte: done", "step 1, first byte: expected", "step 1: expected",
+        "step 1: done", "step 2, first byte: done", "past the end", "past the end"}},
+      {"another command", {0xAA, 0x52}, {"step 0, first byte: done", "step 1: the log has 83"}},
+      {"another last byte in a TX line",
+       {0xAA, 0x53, 0x10, 0x21},
+       {"step 0, first byte: done", "step 1, first byte: expected", "step 1: expected",
+        "step 1: the log has 32"}},
+      {"the next command before a TX line is complete",
+       {0xAA, 0x53, 0x10, 0xFF},
+       {"step 0, first byte: done", "step 1, first byte: expected", "step 1: expected",
+        "step 1: the log has 32"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::ReplayCursor cursor(script);
+    std::vector<std::string> said;
+    for (const std::uint8_t byte : c.program)
+      said.push_back(TextOf(cursor.Take(byte)));
+    EXPECT_EQ(said, c.said);
+  }
+}
+
+// Bytes that differ from their neighbours, so that a slip of the position shows at once.
+TEST(SimReplay, CompletesALongTxLineAtItsLastByteOnly) {
+  const int count = 60000;
+  const sim::ReplayScript script =
+      ReadLog("0 p TX" + Repeated(" 01 02 03", count / 3) + "\n1 p TX FF\n");
+  sim::ReplayCursor cursor(script);
+  for (int i = 0; i < count; ++i) {
+    const std::string said = TextOf(cursor.Take(static_cast<std::uint8_t>(i % 3 + 1)));
+    ASSERT_EQ(said, i == 0           ? "step 0, first byte: expected"
+                    : i == count - 1 ? "step 0: done"
+                                     : "step 0: expected")
+        << "byte " << i;
+  }
+  EXPECT_EQ(TextOf(cursor.Take(0xFF)), "step 1, first byte: done");
+}
+
+// The device names the byte inside the TX line, and what the log answers later stays unsaid.
+TEST(SimReplay, StopsAtAByteInsideATxLine) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("inside.log");
+  WriteBytes(log,
+             "      0 p TX AA\n"
+             "     10 p RX 41\n"
+             "     20 p TX 53 10 20\n"
+             "     30 p TX FF\n"
+             "     40 p RX 42\n");
+  SimProcess replay({"--replay", log});
+  ProgramSide program(replay.PortPath());
+  program.Send("\xAA");
+  EXPECT_EQ(program.Receive(1, 1000), "A");
+  program.Send("\x53\x10\x21");
+  EXPECT_TRUE(replay.WaitForInfo(
+      "replay: unexpected 0x21 where the log's line 3 has 0x20: no more replies"));
+  program.Send("\xFF");
+  EXPECT_TRUE(program.ReceiveFor(300).isEmpty());
+  EXPECT_EQ(replay.Sent(), "A");
+}
+
 // --- Timing ------------------------------------------------------------------------------
 
 // The replies go out as the log's RX lines, one TX event each, at the log's offsets after the
@@ -439,6 +544,30 @@
     EXPECT_GE(tx[i].ms - expected[i].commandMs, expected[i].offset - 1);
     EXPECT_LE(tx[i].ms - expected[i].commandMs, expected[i].offset + 80);
   }
+}
+
+// The bytes of a TX line may come apart: its replies are timed from the first of them.
+TEST(SimReplay, RepliesAreTimedFromTheFirstByteOfTheTxLine) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("apart.log");
+  WriteBytes(log,
+             "      0 p TX 53 10\n"
+             "    900 p RX 41\n");
+  SimProcess replay({"--replay", log});
+  ProgramSide program(replay.PortPath());
+  program.Send("\x53");
+  EXPECT_TRUE(program.ReceiveFor(300).isEmpty());
+  program.Send("\x10");
+  EXPECT_EQ(program.Receive(1, 2000), "A");
+  ASSERT_TRUE(replay.WaitForSent(1));
+
+  const QList<SimEvent> events = replay.Transcript();
+  const QList<SimEvent> rx = OfKind(events, SimEvent::Kind::Rx);
+  const QList<SimEvent> tx = OfKind(events, SimEvent::Kind::Tx);
+  ASSERT_EQ(rx.size(), 2);
+  ASSERT_EQ(tx.size(), 1);
+  EXPECT_GE(tx[0].ms - rx[0].ms, 900 - 1);
+  EXPECT_LE(tx[0].ms - rx[0].ms, 900 + 80);
 }
 
 // A program quicker than the log's: the next command's reply may fall due before a late one to
